The track component tests in tests/game check single moments, so several documented behaviours can break unnoticed. Extend them to cover these:

- a long ride over the road
- a carrier that is off the centre line when the camera follows it
- coin lanes other than the defaults, and the same lanes again for the same seed
- a sliding group on its way back, with its own crossing time and a height change
- a bonus spawner that starts inactive and is later reactivated
- a jump pad triggered by a real overlap

Game behaviour and the existing checks must stay as they are.

The existing cases in this file are sound, but they mostly look at a component at one moment. The road case ends once the tile at z = 400 exists, and the jump pad case ends at a single velocity of 1.3. A component can satisfy such a check and still go wrong a few seconds later, or with settings that a scene author is free to choose. I want cases for those situations, and I want them to rest on what the components' headers promise.

The road comes first. The last thing the present case sees is `platform` at 400, so nothing tests whether the spacing holds over a ride. I move the player from 0 to 1000 in steps of 10 units and call `Update` at each step. After each call the newest tile must lie at least `Road::kLayAhead` ahead of the player, and its z must equal `Road::kTileLength` times the number of tiles minus one. The second condition catches both a gap and a tile laid twice in the same place.

The numbers for that ride can be worked out by hand. With the last tile at 200 the limit is 110, so standing at 110 lays nothing and leaves exactly 90 units, while 120 lays the tile at 400. The next tiles follow at 320, 520, 720 and 920. That makes five tiles on top of the first two, so the case expects 7. Steps of 10 keep every position exact in a float. They also keep the case independent of whether one `Update` may lay several tiles, which the header does not settle.

For the camera, the present case puts the carrier at x = 0. The road's centre line and the carrier's own x are then the same value, and a camera that wrongly followed the carrier sideways would still pass. `CameraControl` is documented as staying on the centre line, 1.6 up and 3.5 behind the carrier. I therefore place the carrier at x = 0.6 and z = 23.5, and expect the camera to settle at x = 0, y = 1.6 and z = 20. A camera that followed the carrier's x would end near 0.6 and fail.

That case runs the runtime for 4 seconds instead of calling `Update` once. At speed 5 and 60 frames per second, each frame leaves 55/60 of the gap, and after 240 frames less than a millionth of it remains. A tolerance of 1e-3 therefore leaves ample room for float rounding. I start the camera at the height of 1.6, so that the case is about the sideways and forward target and about not drifting in height.

The coin placer has public lane fields `l`, `c` and `r`, with defaults of -0.6, 0 and 0.6. A placer that ignored those fields and used fixed numbers would look correct for as long as the defaults are in place. The new case sets -1.5, 0.25 and 1.5, and requires both coins to be on two different lanes of that set. These three values are exact in a float, so comparing them with `==` is safe.

The same case also covers replay. `Random` is described as the game's one generator, so that a headless run can be replayed from its seed. If the placer drew from anything else, a replayed run would place its coins differently. For each of 20 seeds I call `InitState`, draw, call `InitState` with the same seed and draw again, and the two results must be equal. Each draw builds a new placer, because a placer is meant to draw once per object. I leave out the single-coin mode, because the header does not say clearly enough which object moves in it.

The sliding group's present case starts at y = 0. Its name covers standing while stopped and following the clock, but it says nothing about the way back or about height. `MovingCoins` has its own `arriveTime` and uses the x and y of `start` and `end`, but not their z. I set a crossing time of 2 seconds, let y go from 0.2 to 1, and give both ends a z far from the group's own 7.

After 2.5 seconds the fraction is `PingPong(1.25, 1)`, which is 0.75 on the way back, so x is about 0.3 and y about 0.8. A group that ignored `arriveTime` and kept to 3 seconds would be at 0.833 of its first crossing, with x near 0.4, and would fail. I compute the expected fraction from the clock, so a rounding difference in the number of frames does not matter. An assertion that the clock has passed `arriveTime` makes sure that the case really tests the return.

The bonus spawner is documented to act on its first activation. The neighbouring case is about the counter threshold, as its name says, which leaves the timing open. I deactivate the spawner before the first frame, with the counter at 101, and expect no bonus. After activation one frame must produce exactly one. Then I set the counter to 101 again and switch the object off and on. The total must stay at one and the counter must stay at 101, because a second drop would both add a bonus and reset the counter.

The jump pad needs a case in which the engine itself delivers the trigger event. I give the pad a trigger box and put a sphere with a kinematic body on top of it, which satisfies the collider rule that one side is a trigger and one side belongs to a body. The ball has no gravity, so after two frames its velocity should still be exactly 1.3. I then set the velocity to zero while the sphere stays where it is. It must remain zero, because an overlap is reported once per pair and not on each frame.

I considered adding these checks to the present cases. However, each of those sets up one situation and carries a name for it, and a failure in a merged case would be harder to place. Separate cases repeat a few lines of setup, which I accept. A shared helper for the road setup would save little and would hide the order of `Awake` and `Update`, which matters there.

No production code and no header has to change, and the existing headers already declare everything the cases use. Because I can only rely on the documented behaviour here, I leave out two details that would be guesses: whether the pad keeps the ball's sideways velocity, and how many tiles one large jump lays. If a new case fails, the likely meaning is that a component disagrees with its own header, and that is the signal these cases are for.

@@ -48,6 +48,27 @@
   EXPECT_FLOAT_EQ(road->platform->transform()->position().z, 400);
 }
 
+TEST_F(PropsTest, RoadStaysLaidAheadWithoutGapsThroughALongRide) {
+  engine::GameObject* player = Make("Player");
+  int tiles = 0;
+  auto* road = Make("Road")->AddComponent<Road>();
+  road->road = Recipe("Tile", [&tiles](engine::GameObject&) { ++tiles; });
+  road->player = player;
+  road->Awake();
+  road->Update();
+  // After the first two, tiles are laid at 120, 320, 520, 720 and 920: the first step past each
+  // limit.
+  for (int z = 0; z <= 1000; z += 10) {
+    const float at = static_cast<float>(z);
+    player->transform()->SetPosition({0, 0, at});
+    road->Update();
+    const float last = road->platform->transform()->position().z;
+    EXPECT_GE(last - at, Road::kLayAhead) << z;
+    EXPECT_FLOAT_EQ(last, Road::kTileLength * (tiles - 1)) << z;
+  }
+  EXPECT_EQ(tiles, 7);
+}
+
 TEST_F(PropsTest, CameraClosesAboutEightPercentPerFrameAtSpeedFive) {
   engine::GameObject* carrier = Make("Carrier");
   carrier->transform()->SetPosition({0, 0, 103.5f});
@@ -63,6 +84,20 @@
   const Vector3 p = cam->transform()->position();
   EXPECT_NEAR(p.z, 100 * 5.0f / 60, 1e-3);         // 8.3 % of the way to z = 100
   EXPECT_NEAR(p.x, 0.5f * (1 - 5.0f / 60), 1e-4);  // the sideways offset shrinks too
+}
+
+TEST_F(PropsTest, CameraSettlesOnTheCentreLineBehindACarrierOffIt) {
+  engine::GameObject* carrier = Make("Carrier");
+  carrier->transform()->SetPosition({0.6f, 0, 23.5f});
+  auto* cam = Make("Cam")->AddComponent<CameraControl>();
+  cam->evacuator = carrier->transform();
+  cam->speed = 5;
+  cam->transform()->SetPosition({-0.5f, 1.6f, 0});
+  runtime.RunSeconds(4);  // each frame leaves 55 / 60 of the gap, so nothing is left of it
+  const Vector3 p = cam->transform()->position();
+  EXPECT_NEAR(p.x, 0, 1e-3);  // the centre line, not the carrier's 0.6
+  EXPECT_NEAR(p.y, 1.6f, 1e-3);
+  EXPECT_NEAR(p.z, 20, 1e-3);
 }
 
 TEST_F(PropsTest, TwoCoinPlacerAlwaysLeavesOneLaneFree) {
@@ -84,6 +119,31 @@
   }
 }
 
+TEST_F(PropsTest, CoinPlacerUsesItsOwnLanesAndRepeatsThemForASeed) {
+  auto draw = [this] {
+    engine::GameObject* a = Make("RC1");
+    engine::GameObject* b = Make("RC2");
+    auto* placer = Make("Placer")->AddComponent<RandomCoin>();
+    // None of the outer lanes or the middle one is a default.
+    placer->l = -1.5f;
+    placer->c = 0.25f;
+    placer->r = 1.5f;
+    placer->is2line = true;
+    placer->RC1 = a;
+    placer->RC2 = b;
+    placer->Awake();
+    return engine::Vector2{a->transform()->position().x, b->transform()->position().x};
+  };
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    const engine::Vector2 first = draw();
+    engine::Random::InitState(seed);
+    EXPECT_EQ(draw(), first) << seed;
+    EXPECT_NE(first.x, first.y) << seed;
+    for (float x : {first.x, first.y}) EXPECT_TRUE(x == -1.5f || x == 0.25f || x == 1.5f) << seed;
+  }
+}
+
 TEST_F(PropsTest, SlidingGroupStandsWhileStoppedAndFollowsTheClockWhenMoving) {
   auto* g = Make("Group")->AddComponent<MovingCoins>();
   g->start = {-0.6f, 0, 0};
@@ -99,6 +159,22 @@
   const float f = engine::Mathf::PingPong(engine::Time::time() / 3, 1);
   EXPECT_NEAR(g->transform()->position().x, -0.6f + 1.2f * f, 1e-4);
   EXPECT_FLOAT_EQ(g->transform()->position().z, 7);
+}
+
+TEST_F(PropsTest, SlidingGroupComesBackAtItsOwnPaceAndKeepsItsZ) {
+  auto* g = Make("Group")->AddComponent<MovingCoins>();
+  g->start = {-0.6f, 0.2f, 50};  // the z of both ends is to be ignored
+  g->end = {0.6f, 1, 90};
+  g->arriveTime = 2;
+  g->CanMove = true;
+  g->transform()->SetPosition({0, 0, 7});
+  runtime.RunSeconds(2.5);  // a quarter of the way back: x is about 0.3 and y about 0.8
+  ASSERT_GT(engine::Time::time(), g->arriveTime);
+  const float f = engine::Mathf::PingPong(engine::Time::time() / 2, 1);
+  const Vector3 p = g->transform()->position();
+  EXPECT_NEAR(p.x, -0.6f + 1.2f * f, 1e-4);
+  EXPECT_NEAR(p.y, 0.2f + 0.8f * f, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, 7);
 }
 
 TEST_F(PropsTest, BonusSpawnerDropsOnlyPastTheFrequencyAndResetsTheCounter) {
@@ -125,6 +201,28 @@
   }
 }
 
+TEST_F(PropsTest, BonusSpawnerWaitsForItsFirstActivationAndDropsOnce) {
+  int made = 0;
+  engine::GameObject* go = Make("Spawner");
+  auto* b = go->AddComponent<InstantiateBonus>();
+  b->WhiteBonus = b->BonusX2 = b->SDBonus = b->CBonus =
+      Recipe("Bonus", [&made](engine::GameObject&) { ++made; });
+  go->SetActive(false);
+  Check::BonusChance = 101;
+  runtime.Step();
+  EXPECT_EQ(made, 0);
+  go->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(made, 1);
+  // The counter is past the frequency again, but this spawner has had its turn.
+  go->SetActive(false);
+  Check::BonusChance = 101;
+  go->SetActive(true);
+  runtime.Step();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Check::BonusChance, 101);
+}
+
 TEST_F(PropsTest, JumpPadLiftsTheBallWhateverEntersIt) {
   engine::GameObject* ball = Make("Ball");
   auto* body = ball->AddComponent<engine::Rigidbody>();
@@ -137,4 +235,21 @@
   EXPECT_FLOAT_EQ(body->velocity.y, 1.3f);
 }
 
+TEST_F(PropsTest, JumpPadFiresOncePerContactInARunningScene) {
+  auto* body = Make("Ball")->AddComponent<engine::Rigidbody>();
+  body->useGravity = false;  // so that only the pad changes the velocity
+  Player::rb = body;
+  engine::GameObject* pad = Make("Pad");
+  pad->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  pad->AddComponent<Jumping>();
+  // Trigger events need a rigid body on one side; a kinematic one stays where it is, on the pad.
+  Toucher("Untagged")->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(body->velocity.y, 1.3f);
+  // The same overlap goes on, so it is not reported again.
+  body->velocity = Vector3{};
+  runtime.RunFrames(2);
+  EXPECT_FLOAT_EQ(body->velocity.y, 0);
+}
+
 }  // namespace
